The character tests can put a finger down on the joystick and lift it again, but they have no way to move a finger that is already down. Players mostly steer like that, so changing direction in mid-walk, sliding past the edge of the stick and easing back to the centre go untested. Let the fixture slide the held finger, and cover those three situations, stopping by lifting the finger, steering in the Fail state, and steering sideways with the camera as forward. The existing checks must keep their meaning, and the game code stays as it is.

The fixture's only way to deflect the stick is Push, which injects a finger down at a point computed from the deflection and then steps the world. Release injects the lift and steps one more frame. With those two, a test can express a press followed by a lift, but not a finger that stays on the glass and changes its mind. That second gesture is how somebody really steers with an on-screen stick, so it deserves direct coverage.

Calling Push twice is not a substitute. FingerInput treats a down for an id that is already down as a lift of the old finger followed by a new press, so the stick would go through a release and a fresh press. The header comment already says that Release must come before another Push, and that rule should stay. What is missing is a call built on InjectMove, which FingerInput already offers and which keeps the same finger.

I want a Drag helper with the same parameters as Push: a deflection in half sizes and a duration. Both need the same conversion to pixels, so I move that arithmetic into a small static function, StickPoint. Both also need the same rounded frame loop, which becomes StepFor. The alternative is a flag on Push that chooses between a down and a move, but a bare boolean at the call site would say little about the gesture, and Push would no longer always mean a press.

The conversion itself does not change. A deflection of {0, 0.9} still lands at (100, 190), and Push still sends that as a down with id 1 before running its frames. For 0.5 seconds the loop still rounds to 30 steps at a sixtieth of a second each. Existing calls to Push therefore inject the same event and step the same number of frames as they do now.

The first new case starts with a push to the right and then drags through three legs without a lift: up, left, and up again. I choose right angles on purpose. A reversal would be a half turn, and whether a smooth turn finishes that within half a second would still have to be checked, whereas the facing check after each leg should be comfortable for a quarter turn. At 5 units a second, each half-second leg should cover 2.5 units along its own axis.

The third leg uses a deflection of {0, 3}, which StickPoint turns into (100, 400). The stick covers 0 to 200 on both axes, so that point is well above it. If Push were given this value today, the finger would go down outside the stick and would not press it at all. With Drag, the finger has already been pressed on the stick, and the joystick is documented to keep its direction's length at most 1, so the expected reading is (0, 1). The character should then walk at its usual speed, not three times as fast.

The distance tolerance needs some thought. I check the x and z components separately against 0.15, the figure already used for travelled distance in the camera test. One frame of walking is about 0.083 units, so this allows for one frame still spent in the old direction, while a character that ignored the drag would miss both components by about 2.5. A tighter bound on the cross axis would make the test depend on the order of input and movement within a frame, which is not the subject here.

The second new case is about stopping. After a walk to the right, the finger slides to {0.05, 0}, which is pixel (105, 100). That is below the movement threshold of 0.1 but not zero, so the case separates a character that respects the threshold from one that merely reacts to an idle stick. I give the move one frame to take effect, then record position and rotation and require exact equality after another half second. Exactness is right because the movement is meant neither to walk nor to turn there.

The same finger then slides back out to {0.9, 0}, and the character must set off again. This shows that the pause did not need a new press. Finally the finger is lifted, and after Release has run its one frame the position must hold still for half a second. StepFor is useful on its own here, because the test needs time to pass with no new input, and another Push would spoil exactly what is being measured.

Outside gameplay, the current test pushes in the Fail state and compares the position once. I keep that comparison right after the push and add a drag before the final one. Both compare against the same start. Checking between the two gestures matters, because a failure then tells us which of them moved the character, and a drift during the push cannot hide behind the later result.

The camera test currently pushes up under a view with a yaw of 90 degrees and expects about 2.5 units along +x. Dragging from there to the right should follow the camera's right-hand side. With y up and z forward, a yaw of 90 degrees turns forward into +x and right into -z, so the expected travel is about -2.5 in z and close to 0 in x. A mapping that used the camera for up but the world for sideways would go along +x instead, and the present assertions would not notice. I measure from the position at the moment of the drag, so the first leg does not enter the sum.

Two comments have to follow the code. The header should explain that Drag moves the held finger, while keeping the warning about Release before another Push. The note beside the joystick's layout says that Push relies on the centre and half size, and Drag now relies on them as well. None of this needs a new include, since the finger input, joystick and vector types are already in use, and the production classes need no change.

@@ -3,7 +3,8 @@
  * fixture builds the camera rig, floor, character and joystick, then steps one frame so that each
  * test begins in gameplay. Input goes from Push through the world's finger input to the joystick,
  * and from there to the movement, but that last link exists just after Wire has run. Push leaves
- * the finger down, so Release must come before another Push in the same test.
+ * the finger down, and Drag slides that same finger elsewhere without a lift. Release must come
+ * before another Push in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,8 @@
         engine::GameObject& stick = world.CreateGameObject("Joystick", &canvas);
         auto& rt = stick.AddComponent<engine::RectTransform>();
         // With both anchors in the lower left corner, the size delta is the full size and the
-        // position is an offset in pixels, so the stick covers 0 to 200 on both axes. Push relies
-        // on this centre and half size.
+        // position is an offset in pixels, so the stick covers 0 to 200 on both axes. Push and
+        // Drag rely on this centre and half size.
         rt.SetAnchorMin({0, 0});
         rt.SetAnchorMax({0, 0});
         rt.SetSizeDelta({200, 200});
@@ -133,10 +134,23 @@
 
     // Holds a finger on the joystick at `deflection` (in half sizes) for `seconds`.
     void Push(engine::Vector2 deflection, float seconds) {
-        auto& input = world.Service<engine::FingerInput>();
-        // A deflection of {0, 0.9} lands at (100, 190), still inside the stick. The finger goes
-        // down once and stays there, so the stick keeps its value through all the frames.
-        input.InjectDown(1, {100 + deflection.x * 100, 100 + deflection.y * 100});
+        // The finger goes down once and stays there, so the stick keeps its value through all the
+        // frames.
+        world.Service<engine::FingerInput>().InjectDown(1, StickPoint(deflection));
+        StepFor(seconds);
+    }
+    // Slides the finger that Push left down to `deflection` and holds it there for `seconds`. The
+    // deflection may lie outside the stick, which a Push could not reach.
+    void Drag(engine::Vector2 deflection, float seconds) {
+        world.Service<engine::FingerInput>().InjectMove(1, StickPoint(deflection));
+        StepFor(seconds);
+    }
+    // The pixel for a deflection: {0, 0.9} lands at (100, 190), still inside the stick.
+    static engine::Vector2 StickPoint(engine::Vector2 deflection) {
+        return {100 + deflection.x * 100, 100 + deflection.y * 100};
+    }
+    // Lets `seconds` pass with the finger left as it is.
+    void StepFor(float seconds) {
         // Rounding matters because 0.5 s divided by the frame time may come out just under 30, and
         // truncation would then lose a frame.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) world.Step(kFrame);
@@ -207,6 +221,48 @@
     }
 }
 
+TEST_F(PlayerCharacterTest, AHeldFingerSteersWithoutBeingLifted) {
+    Wire();
+    Push({0.9f, 0}, 0.5f);
+    struct Leg {
+        engine::Vector2 deflection;
+        engine::Vector2 shown;  // what the stick reads
+    };
+    // Each leg is a right angle away from the one before. The last ends far above the stick, which
+    // then reads a full deflection and no more.
+    for (Leg l : {Leg{{0, 0.9f}, {0, 0.9f}}, Leg{{-0.9f, 0}, {-0.9f, 0}}, Leg{{0, 3}, {0, 1}}}) {
+        const engine::Vector3 start = Position();
+        Drag(l.deflection, 0.5f);
+        EXPECT_NEAR(joystick->Direction().x, l.shown.x, 1e-5f);
+        EXPECT_NEAR(joystick->Direction().y, l.shown.y, 1e-5f);
+        const engine::Vector3 moved = Position() - start;
+        const engine::Vector3 want = engine::Vector3{l.shown.x, 0, l.shown.y}.Normalized();
+        EXPECT_NEAR(moved.x, want.x * 2.5f, 0.15f) << l.deflection.x << "," << l.deflection.y;
+        EXPECT_NEAR(moved.z, want.z * 2.5f, 0.15f) << l.deflection.x << "," << l.deflection.y;
+        EXPECT_NEAR(engine::Vector3::Dot(player->transform().Forward(), want), 1.0f, 1e-2f);
+    }
+}
+
+TEST_F(PlayerCharacterTest, AWalkingCharacterStopsNearTheCentreAndOnALift) {
+    Wire();
+    Push({0.9f, 0}, 0.5f);
+    // One frame for the move to be handled. The stick still reads something, just too little.
+    Drag({0.05f, 0}, kFrame);
+    EXPECT_NEAR(joystick->Direction().x, 0.05f, 1e-5f);
+    const engine::Vector3 stopped = Position();
+    const engine::Quaternion turned = player->transform().Rotation();
+    StepFor(0.5f);
+    EXPECT_EQ(Position(), stopped);
+    EXPECT_EQ(player->transform().Rotation(), turned);
+    // The same finger sets the character going again.
+    Drag({0.9f, 0}, 0.5f);
+    EXPECT_NEAR(Position().x - stopped.x, 2.5f, 0.15f);
+    Release();
+    const engine::Vector3 lifted = Position();
+    StepFor(0.5f);
+    EXPECT_EQ(Position(), lifted);
+}
+
 TEST_F(PlayerCharacterTest, OutsideGameplayTheCharacterStaysPut) {
     Wire();
     // The parts are wired and the stick is pushed, so the Fail state is the one thing left that
@@ -215,6 +271,9 @@
     ASSERT_EQ(gm->GameState(), GameState::Fail);
     const engine::Vector3 start = Position();
     Push({0.9f, 0}, 0.5f);
+    EXPECT_EQ(Position(), start) << "pushed";
+    // Steering the held finger must not get it going either.
+    Drag({0, 0.9f}, 0.5f);
     EXPECT_EQ(Position(), start);
 }
 
@@ -247,6 +306,12 @@
     const engine::Vector3 moved = Position() - start;
     EXPECT_NEAR(moved.x, 2.5f, 0.15f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-2f);
+    // With up on the stick meaning +x, right on the stick is the camera's right, which is -z.
+    const engine::Vector3 corner = Position();
+    Drag({0.9f, 0}, 0.5f);
+    const engine::Vector3 sideways = Position() - corner;
+    EXPECT_NEAR(sideways.x, 0.0f, 0.15f);
+    EXPECT_NEAR(sideways.z, -2.5f, 0.15f);
 }
 
 TEST_F(PlayerCharacterTest, TheCameraManagerSeesWhenItsActiveCameraFollowsTheCharacter) {
